When the text given to OsTextToOemCodePage holds even one byte that is not valid in the process code page, the whole result comes back as question marks, one per byte. A batch line with a single stray byte in a name thus loses its command, its spaces and all its other names. The result should keep every character that can be decoded and that the OEM code page has, and show '?' only for the invalid bytes and for characters the OEM code page lacks. This should also hold where the OEM code page is UTF-8. Text that is valid today must convert as before.

OsTextToOemCodePage is the lossy companion of OsTextToOemExact. It tries the exact conversion first, and when that fails it decodes the text with ProcessTextToWide and lets the system put '?' for what the OEM code page lacks. That second step has a gate in front of it: if ProcessTextToWide fails, the function returns std::string(text.size(), '?'). ProcessTextToWide accepts or refuses the text as a whole, so one bad byte decides the fate of all the others.

The split engine passes a line of text through this function, and the header says that the OEM page is the one the command interpreter reads batch files in. A line made entirely of question marks is useless there, and it does not even tell a reader which name caused the trouble. The function already promises to degrade character by character for missing characters, so I want undecodable bytes to degrade in the same way.

Take a process code page of UTF-8, an OEM page of 850 and the input "del caf\xC3\xA9\xFF". It has ten bytes, of which the last belongs to no UTF-8 character. Today the exact conversion fails, ProcessTextToWide fails too, and the result is ten question marks. With the new code the decoded text is "del café?", which fits page 850 exactly, so the result is "del caf\x82?". Only the stray byte is lost.

The shortest solution would be to call MultiByteToWideChar without its error flag and let the system substitute. I decide against it because the substitute depends on the code page: for UTF-8 it is U+FFFD, but a double-byte page can have an ordinary character as its default, and that character could then be encoded in the OEM page as if it had been in the text. The function must give '?' and never a look-alike, so I place the marks myself and keep using the strict CodePageToWide for everything that is decoded.

DecodeCharacter finds one character by trying lengths from one byte up to LongestCharacter, which is four, and it never reads past the end of the text. The shortest run that decodes is the character, because a cut-off UTF-8 sequence or a lone double-byte lead byte should not pass the strict conversion. This avoids separate parsers for UTF-8 and the double-byte pages. It costs several conversion calls for some characters, but that happens only for text that has already failed to decode, so I see no need for a faster path.

SalvageProcessText walks the text with that helper. Where no character starts, it appends one '?' and moves on by a single byte, not by the length that a lead byte announces. For "\xC3" followed by "A" this matters: the lead byte becomes '?' and the "A" is decoded on the next step. A truncated three-byte sequence gives one mark for each of its leftover bytes, which matches the task's wording about invalid bytes.

The salvaged text then has to be encoded, and here a UTF-8 OEM page needs attention. The existing path relies on WC_NO_BEST_FIT_CHARS and a default character, and WideCharToMultiByte refuses both for UTF-8. Salvaged text sent straight there would probably end as question marks again. I therefore try WideToCodePage first, inside the same branch. Salvaged text is well-formed UTF-16, so a UTF-8 page can take all of it, and on any other page this also settles the case where nothing is missing.

If WideToCodePage fails, the salvaged text simply continues into the existing sizing and filling. With page 850 and "\xD0\xB6\xFF.bin", the result today is seven question marks. Under the new code the decoded text is "ж?.bin", the Cyrillic letter has no place in page 850, and the result is "??.bin". One mark comes from the encoding and the other from the salvage, and the extension survives.

Valid text does not enter the new branch, so its route through the function stays the same; codePage is merely obtained a little earlier. OsTextToOemExact is not touched and still reports failure for an invalid byte, which matters because the job runner asks it about a source's file name. One consequence is worth knowing: a salvaged batch line can contain a working command with '?' in a name, and the interpreter treats '?' as a wildcard. That is already so for characters the OEM page lacks, so the exact check remains the right guard before such a line is relied on.

A test should pin down the stray byte at the start, in the middle and at the end of a text, a truncated sequence followed by ASCII, and a text that has both an invalid byte and a character missing from the OEM page. The expected bytes depend on the process and OEM pages, so the test should either check those pages first or compare only the ASCII parts and the position of the marks. It should also confirm that valid text with a missing character still gives the result it gives today. The opening comment describes the lossy fallback only in general terms, so I extend it to say what happens to undecodable bytes.

@@ -3,8 +3,9 @@
  * between the process code page and the OEM, legacy, UTF-8 and cp1252 pages, file-time
  * conversions, and identity mappings of system names. Conversions go through UTF-16 with the exact
  * helpers of WidePaths and report failure rather than produce look-alikes; OsTextToOemCodePage and
- * OsTextFromCp1252 instead fall back to a lossy result. The system's legacy and OEM code pages are
- * read once and cached.
+ * OsTextFromCp1252 instead fall back to a lossy result. For OsTextToOemCodePage that result keeps
+ * every character it can, also around bytes that are not valid in the process code page: each such
+ * byte becomes '?' on its own. The system's legacy and OEM code pages are read once and cached.
  */
 #include "../TextServices.h"
 
@@ -55,6 +56,22 @@
     return true;
 }
 
+// The most bytes one character takes in a process code page: four, in UTF-8.
+const size_t LongestCharacter = 4;
+
+// Decodes the one character that starts at pos, which lies inside the text. Returns its length in
+// bytes, or 0 where no valid character starts there.
+size_t DecodeCharacter(UINT codePage, const std::string& text, size_t pos, std::wstring& wide) {
+    const size_t left = text.size() - pos;
+    // The shortest run of bytes that decodes is the character: a lead byte without its trail
+    // bytes is refused by the exact conversion.
+    for (size_t length = 1; length <= LongestCharacter && length <= left; ++length) {
+        if (CodePageToWide(codePage, text.substr(pos, length), wide))
+            return length;
+    }
+    return 0;
+}
+
 bool Convert(UINT from, UINT to, const std::string& in, std::string& out) {
     // Example: "abc" to any page is copied as is; a non-ASCII text with from equal to to is
     // decoded only to prove it valid in from, then copied.
@@ -73,6 +90,28 @@
     return CodePageToWide(from, in, wide) && WideToCodePage(to, wide, out);
 }
 
+// Process text that does not decode as a whole, in UTF-16: its valid characters as they are, and
+// '?' for each byte that belongs to none.
+std::wstring SalvageProcessText(const std::string& text) {
+    const UINT codePage = GetACP();
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::wstring character;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = DecodeCharacter(codePage, text, pos, character);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            wide += L'?';
+            ++pos;
+        } else {
+            wide += character;
+            pos += length;
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 bool OsTextToOemExact(const std::string& text, std::string& oem) {
@@ -85,9 +124,14 @@
     if (OsTextToOemExact(text, oem))
         return oem;
     std::wstring wide;
-    if (!ProcessTextToWide(text, wide))
-        return std::string(text.size(), '?');
     const UINT codePage = SystemOemCodePage();
+    if (!ProcessTextToWide(text, wide)) {
+        wide = SalvageProcessText(text);
+        // What was salvaged may fit exactly. A UTF-8 OEM page always ends here: the system refuses
+        // the flag and the default character used below for it.
+        if (WideToCodePage(codePage, wide, oem))
+            return oem;
+    }
     const int length = static_cast<int>(wide.size());
     // Sizing pass, then fill: WC_NO_BEST_FIT_CHARS with '?' as default puts '?' for each missing
     // character instead of a look-alike.
